In the settings page tests, the login password test can leave the operator table `CZYXXB` read-only. When its read-only round stops early, for example because the page is missing, the triggers that refuse inserts and updates stay in the database. All tests of the program share that database, so one failure can make unrelated later tests fail and hide the real cause. The table should become writable again however the round ends, including when only part of the block was set up. Tests should confirm this, and also that a login password can be saved after a refused save.

The read-only round of the login password test needs a save that fails in the database itself. It gets one by creating two triggers on `CZYXXB`: `ro_u` aborts updates and `ro_i` aborts inserts. After the click and the check on `boxes`, two `DROP TRIGGER` statements undo this. The cleanup is therefore ordinary code further down the loop body, and it runs only if control gets that far.

Control does not always get that far. `ASSERT_NE(page, nullptr)` stands between the creation and the cleanup, and a failed fatal assertion in googletest returns from the test function. `ShowLoginPwdSetup` is called between them too, and it passes on whatever the page's creation throws. In both cases the drops are skipped. The comment above them already says why that hurts: the database is shared by all tests of the program, and triggers left behind break later writes.

Take the read-only round with `LoginPwdSetupPage()` returning null. Under the present lines `ro_u` and `ro_i` both exist at that moment, the assertion returns, and both still exist when the next test starts. The next test that saves an operator is then refused for no reason of its own. One real failure turns into several, and the later ones point at the wrong place.

There are two smaller holes of the same kind. If `ro_u` is created and creating `ro_i` fails, the second `ASSERT_TRUE` returns with `ro_u` in place. In the cleanup, if dropping `ro_u` fails, the assertion returns before `ro_i` is tried, although that drop might well succeed.

The cure is to tie the triggers to an object's lifetime, so that any way out of the round takes them away. I add a small class, `TReadOnlyCzyxxb`, that holds the connection and remembers which of the two triggers it has created. `Block` creates them and answers whether both are there. `Release` drops the ones that exist, and the destructor calls `Release` as well. With the null page from above, the failed assertion still ends the test, but the local object is destroyed on return and both triggers go with it.

The partial case follows from keeping one flag per trigger. If `ro_u` succeeds and `ro_i` fails, `update_` is true and `insert_` is false, `Block` answers false, and the assertion on it returns from the test. The destructor then drops `ro_u` alone. A single flag for both would either miss `ro_u` or try to drop a trigger that was never created, which would be an error of its own.

`Release` clears a flag only when the drop of that trigger succeeded, and it tries the second trigger whatever happened to the first. A failed drop is therefore reported by the assertion in the test and tried once more by the destructor. The destructor uses `EXPECT_TRUE`, because the fatal assertions contain a `return` with a value expression and are not usable there. A trigger that really cannot be removed thus still shows up as a failure.

I considered dropping the triggers in the fixture's `TearDown` instead. That would also catch an early return, but every test of the fixture would then carry knowledge that one round needs, and the triggers would have to be dropped whether or not they exist. Replacing the fatal assertion on the page with a non-fatal one is no option either, since the lines after it dereference `page`. A scoped object keeps creation and removal together, next to the one place that uses them.

The explicit release in the round stays, at the same point as the present drops: after the click and the check on `boxes`, and before `ForgetServices`. Waiting for the end of the loop body would mean that the operator service is built anew on a blocked table, and its constructor writes an empty operator when the table has none. A row exists in that round, so it would probably work, but the order should not depend on that. In the other rounds the object is idle: both flags are false, `Release` runs no SQL and answers true.

The connection is still fetched and asserted in every round, exactly as now, and the SQL texts of the triggers do not change. The read-only round therefore exercises the same refusal as before, and its expected box stays "保存失败". What differs is who owns the cleanup.

The read-only row is also the last one in the table of cases, so nothing in this test saves through the page after a refused save. I add a row behind it with the same password, "abcd1234" twice, without the block, which expects "保存成功" and a stored password. It differs from the read-only row only in the block and in the outcome. If the triggers survived the round, this row would stop at its first write.

The destructor path needs a test of its own. In a passing run the login test always releases by hand, so the part that matters after a failure would never do any work there. The new test blocks the table twice, once leaving the release to the end of a scope and once calling `Release`. It goes through `ICzyDao`, whose `addOrUpdateData` writes over the first row, or as the first row of an empty table, and answers false when the entity was not written.

That contract lets the two rounds cover both triggers. The tables are empty when a test starts, so the first round's refused write is an insert. The write after the block puts a row there, which makes the second round's refused write an update. In both rounds `getData` has to succeed while the table is blocked, because a refusal that also stopped reading would be a different fault. Afterwards the write must succeed, and the table must hold exactly one row, with `XM` equal to "scope" in the first round and "by hand" in the second.

The by-hand round has one more check: it writes inside the scope right after `Release`. Without it, a `Release` that did nothing could hide behind the destructor. Copying is disabled for the class, since two objects with the same flags would both try to drop the same triggers. The one assumption I rely on is that `ExecSQL` reports failure through its result, as the present assertions on it also do; an exception leaving the destructor would end the program, which probably cannot happen here.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 #include "../../testing/PeerTestEnv.h"
 #include "common/CompanyRules.h"
 #include "controls/buttons/QMXCheckBox.h"
@@ -24,6 +27,39 @@
 // The initializer runs before main, so the environment is registered by the time the tests start.
 // googletest owns the object from then on and deletes it itself.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new ashlow::testing::TPeerEnvironment());
+
+// Makes CZYXXB refuse writes: triggers abort each insert and update, so a save fails in the
+// database itself while reading still works. The database is shared by all tests of the program and
+// triggers left behind would break later writes, so the destructor drops them however the test is
+// left.
+class TReadOnlyCzyxxb {
+ public:
+  explicit TReadOnlyCzyxxb(sorrel::Ref<sorrel::IDBObject> db) : db_(std::move(db)) {}
+  ~TReadOnlyCzyxxb() { EXPECT_TRUE(Release()) << "CZYXXB stays read-only"; }
+  TReadOnlyCzyxxb(const TReadOnlyCzyxxb&) = delete;
+  TReadOnlyCzyxxb& operator=(const TReadOnlyCzyxxb&) = delete;
+
+  // True when both triggers are in place. After a failure the one already created is still known
+  // and gets dropped.
+  bool Block() {
+    update_ = db_->ExecSQL("CREATE TRIGGER ro_u BEFORE UPDATE ON CZYXXB BEGIN SELECT RAISE(ABORT, 'ro'); END", {});
+    if (!update_) return false;
+    insert_ = db_->ExecSQL("CREATE TRIGGER ro_i BEFORE INSERT ON CZYXXB BEGIN SELECT RAISE(ABORT, 'ro'); END", {});
+    return insert_;
+  }
+  // Drops the triggers that exist and does nothing without any. The second is tried even when the
+  // first could not be dropped.
+  bool Release() {
+    if (update_) update_ = !db_->ExecSQL("DROP TRIGGER ro_u", {});
+    if (insert_) insert_ = !db_->ExecSQL("DROP TRIGGER ro_i", {});
+    return !update_ && !insert_;
+  }
+
+ private:
+  sorrel::Ref<sorrel::IDBObject> db_;
+  bool update_ = false;  // ro_u exists
+  bool insert_ = false;  // ro_i exists
+};
 
 // Each test gets its own visible host window of 700 by 500, because the pages are handed a native
 // window handle and have to find the widget behind it.
@@ -127,6 +163,8 @@
       {"trimmed", true, " abcd1234 ", "abcd1234", false, "保存成功", true},
       {"off", false, "", "", false, "保存成功", true},
       {"read-only", true, "abcd1234", "abcd1234", true, "保存失败", false},
+      // The same entries are stored once the table takes writes again.
+      {"writable again", true, "abcd1234", "abcd1234", false, "保存成功", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +174,10 @@
     Czy()->SetEnabled(!c.ticked);
     sorrel::Ref<sorrel::IDBObject> db = Connection();
     ASSERT_TRUE(db);
-    // The triggers abort each insert and update on CZYXXB, so the save fails in the database
-    // itself while reading still works.
-    if (c.readOnly) {
-      ASSERT_TRUE(db->ExecSQL("CREATE TRIGGER ro_u BEFORE UPDATE ON CZYXXB BEGIN SELECT RAISE(ABORT, 'ro'); END", {}));
-      ASSERT_TRUE(db->ExecSQL("CREATE TRIGGER ro_i BEFORE INSERT ON CZYXXB BEGIN SELECT RAISE(ABORT, 'ro'); END", {}));
-    }
+    // Declared in every round, but it touches the table only when Block is called. An assertion
+    // that fails further down still frees the table.
+    TReadOnlyCzyxxb block(db);
+    if (c.readOnly) ASSERT_TRUE(block.Block());
     ShowLoginPwdSetup(0, Host());
     TfrmLoginPwdSetup* page = LoginPwdSetupPage();
     ASSERT_NE(page, nullptr);
@@ -160,12 +196,9 @@
     page->btnSave->click();
     // Comparing the whole list also catches a second box, not just a wrong text.
     EXPECT_EQ(boxes, std::vector<std::string>{c.shown});
-    // The database is shared by all tests of the program, so triggers left behind would break
-    // later writes.
-    if (c.readOnly) {
-      ASSERT_TRUE(db->ExecSQL("DROP TRIGGER ro_u", {}));
-      ASSERT_TRUE(db->ExecSQL("DROP TRIGGER ro_i", {}));
-    }
+    // Released here and not at the end of the round, so the services made anew below find a
+    // writable table.
+    ASSERT_TRUE(block.Release());
     // With the services forgotten, the checks below read what reached the database and not what
     // the objects used by the page remember.
     ForgetServices();
@@ -181,6 +214,45 @@
       EXPECT_TRUE(Czy()->CheckPassword("zz998877"));
     }
     delete page;
+  }
+}
+
+// Covers the block itself: the login test releases it by hand, so its destructor has work to do
+// there only after a failure.
+TEST_F(SetupPagesTest, OperatorTableTakesWritesAgainAfterTheBlock) {
+  sorrel::Ref<baseservice::ICzyDao> dao;
+  baseservice::GetCzyDao(dao);
+  ASSERT_TRUE(dao);
+  struct TCase {
+    const char* name;
+    bool byHand;
+  };
+  // The table starts empty, so the first round is refused as an insert. The row it writes after
+  // the block makes the second round an update.
+  const TCase cases[] = {{"scope", false}, {"by hand", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sorrel::Ref<sorrel::IDBObject> db = Connection();
+    ASSERT_TRUE(db);
+    baseservice::TCzyEntity entity;
+    entity.XM = c.name;
+    std::vector<baseservice::TCzyEntity> rows;
+    std::string error;
+    {
+      TReadOnlyCzyxxb block(db);
+      ASSERT_TRUE(block.Block());
+      EXPECT_FALSE(dao->addOrUpdateData(entity, error));
+      EXPECT_TRUE(dao->getData(rows, error)) << error;
+      if (c.byHand) {
+        ASSERT_TRUE(block.Release());
+        // Written inside the scope, so the destructor cannot stand in for Release.
+        EXPECT_TRUE(dao->addOrUpdateData(entity, error)) << error;
+      }
+    }
+    EXPECT_TRUE(dao->addOrUpdateData(entity, error)) << error;
+    ASSERT_TRUE(dao->getData(rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].XM, c.name);
   }
 }
 
